`ConvertRTFDataIntoOASIS` and `ConvertRTFDataIntoOpenOfficeXML` read plain RTF only. `CreateRTFDataFromHTML` returns flattened RTFD, which is the `TXT.rtf` of a package and its attached files in one block, so its result cannot be passed on to either of them. Both should also accept that block, in the form that `glue.h` describes, and let the RTF reader find the attached pictures. A block that is cut short, or that does not begin with `TXT.rtf`, should give null. Plain RTF should convert as it does now, and no temporary files should be left behind after a conversion.

Both exported converters go through `fromrtf`, which hands the caller's bytes straight to `veldoc::readrtf` and returns null when that call fails. Nothing in `fromrtf` looks at what kind of bytes it received. That is enough for plain RTF, but `CreateRTFDataFromHTML` in the sibling plug-in returns flattened RTFD in spite of its name. Such a block starts with the four letters "rtfd" and not with an RTF group, and `readrtf` is documented to fail when the bytes are no RTF. A caller who chains the two functions therefore most likely gets null, with no hint of the reason.

The block's form is fixed by the comment in `glue.h`: the mark "rtfd", a zero, the count of files, and then for each file a name length, the name, a data length and the data. All numbers are 32-bit little-endian. The first file is `TXT.rtf`, and its `\NeXTGraphic` groups name the others. So I need a small parser for the block and a way to give the attached files to the reader.

The reader already has a way to find attachments: `readrtf` takes an optional package folder as its third argument. I could search the RTF for `\NeXTGraphic` myself and add the pictures to the document with `addpicture`, but that would repeat work the reader does and would lose each picture's place in the text. Writing the attachments to a folder and passing that folder is less code, and pictures are then handled as they are in a real package.

For the folder I use `veldoc::newworkfolder`, which makes a new folder with mode 0700 and returns an empty path on failure. It is declared in `document.h`, which this file includes. I still have to check that the source defining it is linked into this plug-in, because the conversion code here has only called `readrtf` and the two writers. `readpackage` would also read such a folder, but then `TXT.rtf` would have to be written to disk as well. I already hold its bytes in memory, so `readrtf` with a folder is the shorter route.

The folder must be gone on every way out, including a failed write or an exception from the reader. A small `workfolder` struct that makes the folder and removes it in its destructor covers those cases without a cleanup call before each return. Removing it after the read should be safe, because `veldoc::picture` holds its bytes in a `std::string` and the document keeps no path to a file. A failed removal is swallowed through the `std::error_code` overload, since it should not spoil a conversion that has succeeded.

If the block holds only `TXT.rtf`, no folder is needed, and `readflatrtfd` calls `readrtf` on those bytes directly. A text without pictures is probably the most common case, and it should not depend on a writable temporary folder.

Parsing is two helpers that take bytes off the front of a `std::string_view`. `takenumber` needs four bytes and puts them together by shifting, so the result does not depend on the machine's byte order. `takeblock` reads a length and checks it against what remains before it cuts the view. A cut block thus ends in `std::nullopt`, and a count that is far too large stops at the first file that is not there. I do not reserve memory from the count for the same reason. Bytes after the last counted file are ignored.

A package in this form is a flat folder, so each name has to be a plain file name. `plainname` refuses an empty name, "." and "..", and any name with a slash or a NUL in it, and the whole conversion then gives null. Dropping only that one file would be more lenient, but the result would then silently lack an attachment. I prefer the same answer that unreadable input already gets here.

Take a block with one file: the mark, 0, the count 1, the name length 7, "TXT.rtf", the data length 10 and the data `{\rtf1 Hi}`. That makes 37 bytes. Today all 37 go to `readrtf`, which sees "rtfd" first and should refuse them, so the caller gets null. With the new code `fromrtf` recognises the mark, `flatfiles` returns one entry, and `readrtf` receives just the 10 bytes of RTF, so the writer gets a document with the text "Hi". If the same block loses its last byte, `takeblock` finds a length of 10 with 9 bytes left, and the result is null.

Plain RTF keeps its path. Bytes that do not start with "rtfd" go to `readrtf` with the same arguments as before, and the check for null or empty input still comes first. The signatures stay as they are, so binding the functions by name is not affected. The comment at the top of the file speaks of RTF alone, so it has to mention the second form too.

A test should pin down the one-file block above through both converters, and a block with a PNG named by a `\NeXTGraphic` group, checking that the picture arrives in the output. It should also check for null on a truncated block, on a first file with another name, and on an attachment name with a slash in it. One more check should compare the temporary folder before and after a conversion with a picture. A plain RTF case belongs beside these, so that the choice between the two readers is covered from both sides.

@@ -1,5 +1,5 @@
-// gluetwo: grammar, learned words, the available languages, and RTF as
-// OpenDocument and Office Open XML text.
+// gluetwo: grammar, learned words, the available languages, and RTF or
+// flattened RTFD as OpenDocument and Office Open XML text.
 #include "textservices/document.h"
 #include "textservices/exported.h"
 #include "textservices/glue.h"
@@ -9,6 +9,10 @@
 #include "platform/cfobject.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace velspell;
 
@@ -20,6 +24,24 @@
     d->bytes.resize(sizeof r);
     std::memcpy(d->bytes.data(), &r, sizeof r);
     return d;
+}
+
+// The 32-bit little-endian number at the front of the bytes, taken off them.
+std::optional<std::uint32_t> takenumber(std::string_view& in) {
+    if (in.size() < 4) return std::nullopt;
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(in[i]);
+    in.remove_prefix(4);
+    return n;
+}
+
+// The bytes that follow their own length at the front, taken off with it.
+std::optional<std::string_view> takeblock(std::string_view& in) {
+    const std::optional<std::uint32_t> n = takenumber(in);
+    if (!n || *n > in.size()) return std::nullopt;
+    const std::string_view block = in.substr(0, *n);
+    in.remove_prefix(*n);
+    return block;
 }
 
 // Puts an owned value under the key; the dictionary takes it over.
@@ -85,10 +107,68 @@
 
 namespace {
 
+// What a flattened RTFD begins with (its form is told in glue.h).
+constexpr std::string_view flatmark = "rtfd";
+
+struct flatfile {
+    std::string_view name, data;
+};
+
+bool plainname(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos &&
+           name.find('\0') == name.npos;
+}
+
+// The files of a flattened RTFD; nothing when it is cut short or a name is
+// not a plain file name.
+std::optional<std::vector<flatfile>> flatfiles(std::string_view in) {
+    in.remove_prefix(flatmark.size());
+    const std::optional<std::uint32_t> zero = takenumber(in);
+    const std::optional<std::uint32_t> count = takenumber(in);
+    if (!zero || *zero != 0 || !count) return std::nullopt;
+    std::vector<flatfile> files;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::string_view> name = takeblock(in);
+        const std::optional<std::string_view> data = takeblock(in);
+        if (!name || !data || !plainname(*name)) return std::nullopt;
+        files.push_back({*name, *data});
+    }
+    return files;
+}
+
+// A private folder that goes away with all it holds.
+struct workfolder {
+    const std::filesystem::path path = veldoc::newworkfolder();
+    ~workfolder() {
+        std::error_code failed;
+        if (!path.empty()) std::filesystem::remove_all(path, failed);
+    }
+};
+
+// The RTF reader finds attachments in a folder: they lie in a private one
+// while it reads.
+bool readflatrtfd(std::string_view in, veldoc::document& doc) {
+    const std::optional<std::vector<flatfile>> files = flatfiles(in);
+    if (!files || files->empty() || files->front().name != "TXT.rtf") return false;
+    const std::string_view rtf = files->front().data;
+    if (files->size() == 1) return veldoc::readrtf(rtf, doc);
+    const workfolder folder;
+    if (folder.path.empty()) return false;
+    for (std::size_t i = 1; i < files->size(); ++i) {
+        const flatfile& f = (*files)[i];
+        std::ofstream out(folder.path / f.name, std::ios::binary);
+        out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
+        out.close();
+        if (!out) return false;
+    }
+    return veldoc::readrtf(rtf, doc, &folder.path);
+}
+
 CFDataRef fromrtf(const uint8_t* bytes, uint32_t count, std::optional<std::string> (*write)(const veldoc::document&)) {
     if (!bytes || !count) return nullptr;
+    const std::string_view in(reinterpret_cast<const char*>(bytes), count);
     veldoc::document doc;
-    if (!veldoc::readrtf({reinterpret_cast<const char*>(bytes), count}, doc)) return nullptr;
+    if (!(in.starts_with(flatmark) ? readflatrtfd(in, doc) : veldoc::readrtf(in, doc))) return nullptr;
     std::optional<std::string> out = write(doc);
     if (!out) return nullptr;
     auto* d = new CFDataObject;
@@ -98,6 +178,8 @@
 
 } // namespace
 
+// Both conversions take RTF or flattened RTFD, as CreateRTFDataFromHTML
+// gives it.
 VELGLUE_EXPORT CFDataRef ConvertRTFDataIntoOASIS(const uint8_t* bytes, uint32_t count) {
     return fromrtf(bytes, count, veldoc::writeodt);
 }
